When a JSON text is rejected for nesting too deeply, the error gives only the depth and the limit. In a large data file that leaves the author hunting for the spot. The error should also say at which line and column the limit is first exceeded.

At present parse() calls nestingDepth() and, when the result is above kMaxDepth, builds an error from the depth and the limit. nestingDepth() returns only the deepest level it saw, so by the time parse() knows that the text is too deep, the position is lost. Syntax errors from nlohmann::json carry a line and a column, which makes this the less helpful message of the two. Callers such as the level validation put the text of the error straight into their own message, so a position added here reaches the person who edits the file.

The scan already passes over the offending bracket, so I want it to record the offset there. A second scan that looks for the position would have to repeat the rules for strings and escapes, and the two copies could drift apart. The loop therefore moves into a file-local function that also reports the offset, and nestingDepth() keeps its signature and its result by calling that function. The offset is taken when the deepest level reaches kMaxDepth + 1. Because deepest only grows, by one level at a time, this happens at most once, at the first bracket past the limit.

The line is one more than the number of line breaks before that bracket. The column counts bytes from 1, which needs care on the first line: rfind() returns npos there, and the unsigned subtraction wraps to the size plus one, which is the right column. Both are computed only once the text is known to be too deep. The existing wording stays as the start of the message, so code that looks for that part still finds it, but a comparison with the whole old message would fail.

With kMaxDepth at 64, a text of 65 opening brackets on one line now gives "nested 65 levels deep, more than 64". It will give the same words followed by ", first exceeded at line 1, column 65". If 70 brackets each stand on their own line, the message will name line 65, column 1, although the depth it reports is 70. A test should pin down both cases, and also that brackets inside a string before the deep part do not shift the reported level.

@@ -49,12 +49,13 @@
     if (list.size() > kKeptTexts) list.pop_back();
 }
 
-}  // namespace
-
-int nestingDepth(std::string_view text) {
+// The deepest nesting in text. tooDeepAt is set to the offset of the first
+// bracket that opens a level past kMaxDepth, and left alone if there is none.
+int scanNesting(std::string_view text, std::size_t& tooDeepAt) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -63,11 +64,19 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
+            if (depth > kMaxDepth && tooDeepAt == std::string_view::npos) tooDeepAt = i;
         } else if (c == ']' || c == '}') {
             depth = std::max(depth - 1, 0);
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+int nestingDepth(std::string_view text) {
+    std::size_t tooDeepAt = std::string_view::npos;
+    return scanNesting(text, tooDeepAt);
 }
 
 std::string validUtf8(std::string_view text) {
@@ -100,8 +109,14 @@
 
 bool parse(std::string_view text, nlohmann::json& out, std::string& error) {
     out = nullptr;
-    if (const int depth = nestingDepth(text); depth > kMaxDepth) {
-        error = "nested " + std::to_string(depth) + " levels deep, more than " + std::to_string(kMaxDepth);
+    std::size_t tooDeepAt = std::string_view::npos;
+    if (const int depth = scanNesting(text, tooDeepAt); depth > kMaxDepth) {
+        const std::string_view before = text.substr(0, tooDeepAt);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and the difference wraps to size + 1.
+        const std::size_t column = before.size() - before.rfind('\n');
+        error = "nested " + std::to_string(depth) + " levels deep, more than " + std::to_string(kMaxDepth) +
+                ", first exceeded at line " + std::to_string(line) + ", column " + std::to_string(column);
         return false;
     }
     if (keepable(text) && findKept(text, out)) return true;
